The Access 97 row test claims that rows read back correctly through this engine, mdb-reader and mdb-export, but after the rows are rewritten it only checks that the three agree with each other. A rewrite that was lost, or that stored the wrong bytes, would pass as long as all three readers saw the same wrong row. After both the inserts and the updates, every reading should be held against the values the test wrote, including the number and memo columns. Each rewritten row should also read back correctly from its home, and rows should be matched to their shapes by number rather than by storage order.

The `check` lambda builds its expectation from the file it is supposed to judge. It scans the table, reads each row with `t.Read`, turns the values into canonical texts in `want`, and then compares mdb-reader and mdb-export with `want`. That proves the three readers agree, but not that what they agree on is what the test stored. The written values never reach `check`, whose only argument is the name of the step.

For the inserts, part of this is covered elsewhere. The insert loop reads each row back and compares its text columns with the lengths of the shape. It starts at `back[1 + i]` and runs over `lengths`, so the number in column 0 and the memo in column 7 are not compared with what was written. For the updates there is no such comparison at all: the loop calls `t.Update`, drops the row it has just built, and leaves the rest to `check("updates")`.

Suppose `Update` returned without writing anything for row 0. The test asks for six texts of 255 characters there, starting with 255 times 'k'. Under the present lines the scan yields the old contents, `want` holds the old contents, and both external readers report them too, so every comparison passes. With an expectation built from the written values, `want` holds 255 'k' characters for the first text column while the scan returns the old cell, so the engine comparison fails.

The quieter failure is a wrong offset written into the row itself. Take a text of 200 characters in a later row: the update asks for 191. If the encoder stored an end offset that made it 190, all three readers would faithfully decode 190 characters. Today that passes, because the expectation is 190 as well. Held against the written value, 190 differs from 191 and the test fails. Since jump tables and in-place padding are what this test is about, a fault of this kind on the writing side is the one it most needs to catch.

So I keep the rows as they are handed to the writer and give them to `check`. The file already declares a `written` variable of type `Rows` just before the insert block, and turning it into the rows' values gives it a purpose. I store `Value` rows rather than canonical texts because the same object can then go to `Insert` or `Update` and to the comparison, so the two cannot drift apart. In `check`, `want` comes from those values, `got` comes from the scan, and all three readings are compared with `want`. Agreement between the engine and the external readers still follows, because each must equal the same rows.

The comparison goes through `testing::Canonical` rather than `Value::operator==`. That operator requires equal types, and `row_of` sets the memo with the default type of `SetText`, which is `kText`, whereas a value read from a memo column probably carries `kMemo`. Canonical texts avoid that mismatch, give null its own text `\N`, and are the form the external readers' rows already have. A small lambda, `cells_of`, does the conversion in one place, and the insert loop uses it too, which brings the number and the memo into the check made straight after each insert.

An alternative is `ReadersDisagree`, which takes expected rows and compares all three readers with them. It would shorten `check`, but it reports only the first difference and would replace the separate expectations for each reader. I prefer to keep those expectations, so that a failure shows which reader went wrong.

The update block has a second weakness. It collects homes in scan order and treats position `n` as the row numbered `n`. Rows are placed on the first page that has room, so storage order need not be insertion order, even if it probably is for these sizes. If the two differed, a row would be rewritten from another row's shape, and the intended shrinking or growing would not happen. I read the number in column 0 and file the home under it, using `at` so that a bad number stops the test. The count of rows found is still asserted against the number of shapes.

Reading the rows back from `homes` waits until every update is done. `Update` documents that a moved row leaves an overflow pointer at its home, so the home must still lead to the new contents. Checking after the whole loop also catches a later rewrite that damages an earlier row on the same page, which a read straight after each `Update` would miss.

The existing per-column expectations on the inserts stay, since they name the column that is wrong. `check` no longer returns its rows, because both calls ignore the result. The comment at the top says that rows read back "the same", which describes the weaker promise, so it now says "as written". Nothing outside the test has to change, and correct writing should satisfy every new comparison.

@@ -1,7 +1,7 @@
 // Access 97 rows keep their variable-column offsets in single bytes, lifted past 255 by a
 // jump table whose length follows the row's size. Rows whose offsets cross every boundary
 // (with nulls just before and after one, an empty text on one, and a row padded in place
-// to a size that needs one more table entry) must read back the same through this engine,
+// to a size that needs one more table entry) must read back as written through this engine,
 // mdb-reader and mdb-export.
 #include <gtest/gtest.h>
 
@@ -58,35 +58,40 @@
     row[7].SetText(std::string(100 + 37 * n, 'm'));
     return row;
   };
-  auto check = [&](const std::string& step) {
+  auto cells_of = [&](const std::vector<Value>& row) {
+    std::vector<std::string> cells;
+    for (size_t i = 0; i < row.size(); ++i) cells.push_back(testing::Canonical(fields[i], row[i]));
+    return cells;
+  };
+  // All three readers against the rows handed to the writer, not against each other: a row
+  // written wrongly reads back wrongly, but alike, everywhere.
+  auto check = [&](const std::string& step, const std::vector<std::vector<Value>>& expected) {
     SCOPED_TRACE(step);
     DatabaseWriter db(path);
     TableWriter& t = db.Table("Rows");
     Rows want;
+    for (const auto& row : expected) want.push_back(cells_of(row));
+    Rows got;
     TableScan scan(db.session().pager(), t.table());
     RowLocation at;
-    std::vector<std::vector<Value>> values;
-    while (scan.Next(at)) values.push_back(t.Read({at.page, at.row}));
-    for (const auto& r : values) {
-      std::vector<std::string> cells;
-      for (size_t i = 0; i < r.size(); ++i) cells.push_back(testing::Canonical(t.table().fields()[i], r[i]));
-      want.push_back(cells);
-    }
+    while (scan.Next(at)) got.push_back(cells_of(t.Read({at.page, at.row})));
+    EXPECT_EQ(Sorted(got), Sorted(want));
     EXPECT_EQ(Sorted(testing::RowsFromMdbReader(path, "Rows", t.table().fields())), Sorted(want));
     EXPECT_EQ(Sorted(testing::RowsFromMdbExport(path, "Rows", t.table().fields())),
               Sorted(testing::ExactForMdbExport(want, t.table().fields())));
-    return want;
   };
 
-  Rows written;
+  std::vector<std::vector<Value>> written;  // what each row should hold now, by its N
   {
     DatabaseWriter db(path);
     db.CreateTable("Rows", fields);
     TableWriter& t = db.Table("Rows");
     for (size_t n = 0; n < shapes.size(); ++n) {
       SCOPED_TRACE(shapes[n].what);
-      RowHome h = t.Insert(row_of(static_cast<int>(n), shapes[n].lengths, 'a'));
+      written.push_back(row_of(static_cast<int>(n), shapes[n].lengths, 'a'));
+      RowHome h = t.Insert(written.back());
       const auto back = t.Read(h);
+      EXPECT_EQ(cells_of(back), cells_of(written.back()));
       for (size_t i = 0; i < shapes[n].lengths.size(); ++i) {
         const int len = shapes[n].lengths[i];
         EXPECT_EQ(back[1 + i].is_null(), len < 0) << "column " << i;
@@ -94,25 +99,37 @@
       }
     }
   }
-  check("inserts");
+  check("inserts", written);
 
   {
     // Each row rewritten shorter (in place, padded to its old size, so the padded row may
     // need a longer jump table than its data) and the first ones longer (moved).
     DatabaseWriter db(path);
     TableWriter& t = db.Table("Rows");
-    std::vector<RowHome> homes;
+    std::vector<RowHome> homes(shapes.size());  // by N: storage order need not be insertion order
+    size_t found = 0;
     TableScan scan(db.session().pager(), t.table());
     RowLocation at;
-    while (scan.Next(at)) homes.push_back({at.page, at.row});
-    ASSERT_EQ(homes.size(), shapes.size());
+    while (scan.Next(at)) {
+      const RowHome home{at.page, at.row};
+      homes.at(static_cast<size_t>(t.Read(home)[0].long_value())) = home;
+      ++found;
+    }
+    ASSERT_EQ(found, shapes.size());
     for (size_t n = 0; n < homes.size(); ++n) {
       std::vector<int> lengths = shapes[n].lengths;
       for (int& len : lengths) len = n < 3 ? 255 : (len > 10 ? len - 9 : len);
-      t.Update(homes[n], row_of(static_cast<int>(n), lengths, 'k'));
+      written[n] = row_of(static_cast<int>(n), lengths, 'k');
+      t.Update(homes[n], written[n]);
+    }
+    // Read only now, so that a rewrite that harmed an earlier row shows; a moved row is
+    // still reached from its home.
+    for (size_t n = 0; n < homes.size(); ++n) {
+      SCOPED_TRACE(shapes[n].what);
+      EXPECT_EQ(cells_of(t.Read(homes[n])), cells_of(written[n]));
     }
   }
-  check("updates");
+  check("updates", written);
 }
 
 }  // namespace
